The classic question box test checks the icon, the two buttons and the answer, but not the message the user reads or the window the box belongs to. A box with the wrong text, or one that ignores its owner, would still pass. The test should also confirm that the message appears as given, that a box asked for with an owner window is owned by it, and that one asked for without an owner has none. What the test reads should come from a box that is already on screen, not from one still being built.

BoxAnswerer looks at the box from its own thread and keeps three facts: found, questionIcon and yesAndNo. The test compares these and the returned id with what it expects. ShowClassicQuestion, however, takes an owner, a message and a caption. The caption is covered indirectly, because FindWindowW searches by it, but nothing records the message or the owner.

That gap matters because both arguments can go wrong silently. Suppose ShowClassicQuestion handed a null owner to the system even when the caller gave a window. The box would still have the question icon, Yes and No, and the right answer, so questionIcon and yesAndNo would be true and the result would match. In use, the box could then fall behind the program's window. The same holds for a truncated or wrong message: the present loop only considers Static children of type SS_ICON, so the text is never read.

The header states the contract I can rely on: the box is owned by the window passed as owner, null means no owner, and the answer is wxID_YES or wxID_NO. I therefore check ownership with GetWindow and GW_OWNER, which asks the system directly. I leave out whether the owner is disabled while the box is open. That is probably true of a modal system box, but the header does not promise it.

For the message, the child loop already visits the right controls. It needs to separate the two kinds of Static: one of type SS_ICON is compared with the question icon as today, and any other contributes its text. I append the texts instead of keeping the last one, so an unexpected extra label with text makes the comparison fail instead of hiding the real message. Looking the text up by a fixed control id would also work, but it would rest on a number that nothing here establishes, while the loop already works by class and style. The text buffer holds 256 characters, which is ample for the short questions used here.

Reading more from the box makes one existing weakness more important. The wait ends as soon as FindWindowW returns a handle, but a dialog window exists, with its caption, before its controls do. If the answering thread looks in that short interval, GetDlgItem returns null for IDYES, the loop finds no icon, and both yesAndNo and questionIcon stay false for a perfectly good box. The message would come back empty in the same way. The system shows a dialog only after its controls are created and initialised, so waiting for IsWindowVisible as well as for the handle closes that interval.

The time limit needs care here. If the box exists but never becomes visible, the wait still ends at the 60 second deadline with box set to the last handle found. The code then continues past the null check, records what it can and presses the button, so the test thread is not left waiting in ShowClassicQuestion. Only when no window was found at all does the method return early, as it does now.

The new results cross threads. The owner can be a std::atomic<HWND> like the flags beside it, but a std::wstring cannot be atomic. It is safe as a plain member provided the test reads it after Join, because joining a thread orders its writes before the reads that follow. I say so in a comment next to the member.

The existing yes and no cases gain two expectations: the message equals "Do you want to install the new database file?" and the recorded owner is null. A separate test creates a hidden top-level window, passes it as the owner and answers with IDNO. It expects the recorded owner to equal that window's handle, the message to be "Do you want to keep the changes?" and the result to be wxID_NO. If the owner were dropped on the way, the recorded value would be null and this test would fail, whereas the present checks would accept the box.

The owner window must be created on the test thread, which also calls ShowClassicQuestion, so that it belongs to the thread that runs the box. I destroy it right after Join and before the first assertion about the box, since ASSERT_TRUE returns from the test on failure and would otherwise leave the window behind. Comparing the handle afterwards is fine, because only its value is used. The comment at the top should mention the message and the owner too, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The classic system box that asks the programs' questions on Windows: it shows the question icon
-// (the toolkit's task dialog shows none for a question) and gives the answer of the button pressed.
+// (the toolkit's task dialog shows none for a question) and the message, belongs to the window it is
+// given as the owner, and gives the answer of the button pressed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,9 @@
     std::atomic<bool> found{false};
     std::atomic<bool> questionIcon{false};
     std::atomic<bool> yesAndNo{false};
+    std::atomic<HWND> owner{nullptr};
+    // The text beside the icon; to be read only after Join.
+    std::wstring message;
 
 private:
     void Run(const std::wstring& caption, int button)
@@ -35,8 +39,13 @@
         // The box comes once the test thread shows it; the limit only stops a hang.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         HWND box = nullptr;
-        while (!(box = FindWindowW(L"#32770", caption.c_str())) && std::chrono::steady_clock::now() < deadline)
+        while (std::chrono::steady_clock::now() < deadline) {
+            box = FindWindowW(L"#32770", caption.c_str());
+            // The window exists before its controls do; it is shown once they are in place.
+            if (box && IsWindowVisible(box))
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         if (!box)
             return;
         found = true;
@@ -44,11 +53,19 @@
         for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             wchar_t className[32] = {};
             GetClassNameW(child, className, 32);
+            if (std::wstring(className) != L"Static")
+                continue;
             const LONG style = GetWindowLongW(child, GWL_STYLE);
-            if (std::wstring(className) == L"Static" && (style & SS_TYPEMASK) == SS_ICON &&
-                reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0)) == question)
-                questionIcon = true;
+            if ((style & SS_TYPEMASK) == SS_ICON) {
+                if (reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0)) == question)
+                    questionIcon = true;
+            } else {
+                wchar_t text[256] = {};
+                GetWindowTextW(child, text, 256);
+                message += text;
+            }
         }
+        owner = GetWindow(box, GW_OWNER);
         yesAndNo = GetDlgItem(box, IDYES) && GetDlgItem(box, IDNO) && !GetDlgItem(box, IDOK);
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
     }
@@ -72,6 +89,24 @@
         ASSERT_TRUE(answerer.found) << "no box";
         EXPECT_TRUE(answerer.questionIcon);
         EXPECT_TRUE(answerer.yesAndNo);
+        EXPECT_EQ(L"Do you want to install the new database file?", answerer.message);
+        EXPECT_EQ(nullptr, answerer.owner.load());
         EXPECT_EQ(c.result, result);
     }
 }
+
+TEST(ClassicQuestion, BelongsToTheGivenOwner)
+{
+    // Never shown: the box only needs a top-level window of this thread to belong to.
+    const HWND owner = CreateWindowExW(0, L"Static", L"Question owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                                       nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(owner != nullptr);
+    BoxAnswerer answerer(L"Owned question", IDNO);
+    const int result = ShowClassicQuestion(owner, "Do you want to keep the changes?", "Owned question");
+    answerer.Join();
+    DestroyWindow(owner);
+    ASSERT_TRUE(answerer.found) << "no box";
+    EXPECT_EQ(owner, answerer.owner.load());
+    EXPECT_EQ(L"Do you want to keep the changes?", answerer.message);
+    EXPECT_EQ(wxID_NO, result);
+}
